The test that compares names with long shared starts drops one of its two endings whenever the start is in upper case, so it repeats the same few texts instead. Names whose starts differ in case are therefore not compared where both go on for two characters. The test should cover those endings for both spellings of the start, and check equality as well as order, so that ordering mistakes there do not pass unnoticed.

The nested loops over `pieces` are meant to build every two-piece ending behind a shared start. The lower-case text uses both `p` and `q`, but the upper-case one appends `q` alone, although it sits in the inner loop. With twelve pieces, each upper-case text is therefore pushed twelve times. The vector ends up with 289 entries, of which 157 are distinct, and the repeats only compare the same strings again.

The size of the list hides a real gap. For `p` = "a" and `q` = "ü" the loop produces "command number 1aü" and "COMMAND NUMBER 1ü"; for `p` = "A" and the same `q`, the second text is identical to the one before. "COMMAND NUMBER 1aü" never appears. So in a pair whose starts differ in case, the upper-case text has at most one character after the start, and the two texts can never first differ in a second character that both have. If `compareNoCase` has a shortcut for identical leading bytes, which is probable given what this test is about, the mixed-case starts are the inputs that take the other path, and they deserve the same endings.

Appending `p` in that one line would repair the concatenation, but it would also lose the upper-case texts with a single piece, which are checked today. I prefer to loop over the two starts and push the bare start, the start with one piece and the start with two pieces. That keeps every distinct text of the present list and gives both spellings the same set: 157 texts each, 314 in total, with no repeats. The number of pairs grows from 83,521 to 98,596, which is modest, and folding `a` once per outer pass saves some of the work.

The new list contains many pairs that are equal except for case, such as "command number 1aü" and "COMMAND NUMBER 1AÜ". `equalsNoCase` should agree with the folded texts on exactly those pairs, so I check it beside the sign of `compareNoCase`, against the same folded comparison. Both assertions print the two texts, so a failure still names its pair.

The matrix takes its expectation from `foldCase`, so I also want a few fixed answers in the case-folding test. I choose them so that plain byte order gives the wrong result. "command number 1ab" against "COMMAND NUMBER 1AZ" is positive by bytes, because 'c' is above 'C', yet it must be negative once case is folded, because b comes before z. "COMMAND NUMBER 1Zb" against "command number 1aZ" is the reverse: negative by bytes, positive when folded. A third pair differs only in case, accented letters included, and must compare as 0 and as equal. These expectations follow from the folding that the header promises, so the program itself needs no change.

@@ -48,6 +48,11 @@
     EXPECT_LT(compareNoCase("apple", "Banana"), 0);
     EXPECT_GT(compareNoCase("abc", "AB"), 0);
     EXPECT_EQ(compareNoCase("", ""), 0);
+    // Starts that differ only in case decide nothing, though their bytes order the other way.
+    EXPECT_LT(compareNoCase("command number 1ab", "COMMAND NUMBER 1AZ"), 0);
+    EXPECT_GT(compareNoCase("COMMAND NUMBER 1Zb", "command number 1aZ"), 0);
+    EXPECT_EQ(compareNoCase("COMMAND NUMBER 1üŠ", "command number 1Üš"), 0);
+    EXPECT_TRUE(equalsNoCase("COMMAND NUMBER 1üŠ", "command number 1Üš"));
     EXPECT_TRUE(containsNoCase("C:\\Program\\PARLAVISTA.EXE", "parlavista.exe"));
 }
 
@@ -55,19 +60,25 @@
     // Names share long starts ("command number 12"), and the difference may fall inside a
     // two-byte character: the comparison must order them as their folded texts order.
     const char* pieces[] = {"a", "A", "ü", "Ü", "ß", "š", "Š", "ÿ", "Ÿ", "€", "z", " "};
+    // Both spellings of the start get the same endings: none, one piece and two pieces.
+    const std::string starts[] = {"command number 1", "COMMAND NUMBER 1"};
     std::vector<std::string> texts;
-    for (const char* p : pieces) {
-        for (const char* q : pieces) {
-            texts.push_back(std::string("command number 1") + p + q);
-            texts.push_back(std::string("COMMAND NUMBER 1") + q);
+    for (const auto& start : starts) {
+        texts.push_back(start);
+        for (const char* p : pieces) {
+            texts.push_back(start + p);
+            for (const char* q : pieces) {
+                texts.push_back(start + p + q);
+            }
         }
     }
-    texts.push_back("command number 1");
     auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const auto& a : texts) {
+        const std::string foldedA = foldCase(a);
         for (const auto& b : texts) {
-            ASSERT_EQ(sign(compareNoCase(a, b)), sign(foldCase(a).compare(foldCase(b))))
-                << a << " | " << b;
+            const int expected = sign(foldedA.compare(foldCase(b)));
+            ASSERT_EQ(sign(compareNoCase(a, b)), expected) << a << " | " << b;
+            ASSERT_EQ(equalsNoCase(a, b), expected == 0) << a << " | " << b;
         }
     }
 }
